When a script wraps a failure, as in `new Error("load failed", { cause: inner })`, the text we give for the thrown error shows only the outer message and trace. The inner error, usually the one that explains the failure, is lost.

The text should go on to describe the causes behind a thrown error, nearest first, each starting on a new line with "Caused by: ". A cause may be any value, not just an error. Causes need shorter traces than the thrown error, and long or circular chains must end cleanly. Errors without a cause keep today's text.

TakePendingErrorText steals the pending exception, asks ErrorObjectText for a description, and falls back on ValueText when that comes back empty. ErrorObjectText yields "Kind: message" plus the trace of one error object. Neither step looks at the error's `cause` property, so whatever a script attaches there is dropped without a sign that it existed.

That matters because wrapping is the standard way in JavaScript to add context to a failure. The outer error says which operation failed, and the inner one says why. Sandbox.cpp throws a JsError built from the result of TakePendingErrorText, and the exception is already off the context by then, so the person reading that text has probably no second chance to get at the inner error.

Take a function f that catches a TypeError from g and throws a new Error with it as the cause. Suppose f makes its error at line 3, column 7, and is called from top-level code at 9:1, while g made its own at 6:11 when f called it at 2:5. Today the text is "Error: load failed", then "f@3:7" and "@9:1". With the change, those three lines stay as they are, and "Caused by: TypeError: bad port", "g@6:11", "f@2:5" and "@9:1" follow them.

The natural place for this is TakePendingErrorText, because that is where the one thrown value is turned into its final text. Extending ValueText would be wrong: Inspector.cpp and Sandbox.cpp use it for ordinary values, and its contract is String(value), which knows nothing of causes. ErrorObjectText should also keep describing a single error, since I want to use it once for each link of the chain.

Each link needs the same two steps as the thrown value: try ErrorObjectText, then ValueText. I therefore move that pair, together with the final clearing of a pending exception, into a helper called ThrownText, and let TakePendingErrorText call it first. For the thrown value the sequence of calls is unchanged. Because the helper clears what a script's toString may throw, the next link starts with nothing pending, which matters when the engine is asked to build another error report.

ErrorObjectText takes a JS::ExceptionStack, and a cause is only a value. I wrap the cause in an ExceptionStack with a null stack. That loses nothing for the trace, because ErrorObjectText reads the trace from the error object through JS::ExceptionStackOrNull, and the comment there says it is the error's own, recorded when it was made. A cause that is an error therefore shows where it arose, not where it was wrapped.

To find the next link I read `cause` with JS_GetProperty, and only from objects that JS_ErrorFromException recognises. A thrown plain object that happens to have a `cause` field keeps the text it has today. An ordinary property read also finds a cause that an error class supplies through a getter. The price is that such a getter runs script, but ValueText can already run a script's toString at this point, so this is no new kind of risk. If the getter throws, the exception is cleared and the error counts as having no cause.

An undefined cause also counts as no cause. Scripts that pass along an optional inner error would otherwise get "Caused by: undefined", which tells the reader nothing. Null is different: somebody put it there on purpose, so it is described as "null". A string or a number goes through ValueText and appears as its own text, and since neither is an error, the chain ends there.

Traces need a tighter limit for causes. A cause usually shares its outer calls with the error that wraps it, so listing 20 calls for every link would bury the messages in repeated lines. TraceText now receives the number of calls to list: TRACE_CALLS for the thrown error and five for a cause. The rest is still counted, so a cause with 25 calls gives five lines and "... 20 more calls", while a thrown error with 25 calls still gives 20 lines and "... 5 more calls". The "at least" wording still depends on ENGINE_TRACE_CALLS, because that limit concerns what the engine recorded and not what we list.

A chain can also be circular, since `cause` is a writable property. With `e.cause = e`, a loop that simply follows the property never ends. I keep the errors already passed in a rooted vector and compare each new cause with them. Today such an error gives only its own message and trace. With the change, the same text is followed by "... then the causes repeat". For two errors that name each other, the second one is described once and the same closing line follows it.

The circle check alone is not enough, because a getter can return a fresh error on each read, and a retry loop can wrap its previous failure hundreds of times. So at most eight causes are described, and a ninth gives the line "... more causes". The circle check runs before this limit, so a circle that closes exactly there is still reported as a circle. Keeping the passed errors in a JS::RootedVector matters as well: reading a property can trigger a garbage collection that moves objects, and plain pointers would then compare wrongly.

Some causes have no text at all, for example an object without a prototype, whose conversion to a string throws. An empty "Caused by: " line would look like a fault in our own output, so that case says "(no text)". For the thrown value itself, the header promises an empty result when it has no text. I keep that promise by looking for causes only when the first description is not empty.

For callers, the signature and the way the pending exception is cleared remain the same. The difference is in the content: the text of an error with a cause grows by further lines, and some of them are not calls. It still has to be checked whether anything outside this file takes the lines after the first to be calls only. The comment at the top also needs to mention the causes, since it explains how a description is put together.

Tests should pin down the wrapped error with its "Caused by: " line and the cause's own trace, and an error without a cause whose text is exactly as before. They should also cover a string cause, an undefined cause, a `cause` getter that throws, an error that is its own cause, and chains of eight and nine causes, where only the second ends in "... more causes". A cause with more than five calls checks the shorter trace next to the full one of the thrown error. Finally, evaluating another script in the same context after the throwing getter would show that no exception is left pending.

@@ -1,7 +1,9 @@
 /*
  * Turns engine strings, values and thrown exceptions into UTF-16 text. TakePendingErrorText takes
- * the exception off the context, then tries ErrorObjectText for a message with its trace and falls
- * back on ValueText when that comes back empty. Describing an exception calls into the engine
+ * the exception off the context and describes it with ThrownText, which tries ErrorObjectText for a
+ * message with its trace and falls back on ValueText when that comes back empty. CausesText then
+ * follows the `cause` properties behind a thrown error and describes each cause in the same way,
+ * with a shorter trace. Describing an exception calls into the engine
  * again, which can raise new ones: TakePendingErrorText and the private helpers clear those, while
  * StringText and ValueText return false and leave them to the caller.
  */
@@ -11,6 +13,8 @@
 #include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
+#include <js/PropertyAndElement.h>
 #include <js/SavedFrameAPI.h>
 #include <js/String.h>
 #include <js/Symbol.h>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Calls listed in full; deeper traces end in one line counting the rest.
+// Calls listed of a thrown error; deeper traces end in one line counting the rest.
 constexpr std::size_t TRACE_CALLS = 20;
+// The same for each of its causes, which mostly share their outer calls with the error itself.
+constexpr std::size_t CAUSE_TRACE_CALLS = 5;
+// Causes described after a thrown error; a longer chain ends in one line saying that it goes on.
+constexpr std::size_t CAUSES = 8;
 // The engine records at most this many calls of an error's stack.
 constexpr std::size_t ENGINE_TRACE_CALLS = 128;
 
@@ -58,31 +66,34 @@
     return text + u"@" + DecimalText(line) + u":" + DecimalText(column);
 }
 
-std::u16string TraceText(JSContext* cx, JS::HandleObject stack) {
+// One line for each of the first `listed` calls of a stack, and one counting any others.
+std::u16string TraceText(JSContext* cx, JS::HandleObject stack, std::size_t listed) {
     JS::RootedObject frame(cx, stack);
     std::u16string text;
     std::size_t calls = 0;
-    // The walk goes on past the listed calls only to count them: 25 calls give 20 lines and "... 5
-    // more calls".
+    // The walk goes on past the listed calls only to count them: with 20 listed, 25 calls give 20
+    // lines and "... 5 more calls".
     while (frame) {
-        if (calls < TRACE_CALLS)
+        if (calls < listed)
             text += u"\n" + FrameText(cx, frame);
         ++calls;
         JS::RootedObject parent(cx);
         JS::GetSavedFrameParent(cx, nullptr, frame, &parent, SELF_HOSTED);
         frame = parent;
     }
-    if (calls > TRACE_CALLS) {
-        // A count that reaches the engine's cap may have been cut short there, so 128 calls give
-        // "at least 108 more calls".
+    if (calls > listed) {
+        // A count that reaches the engine's cap may have been cut short there, so 128 calls with 20
+        // listed give "at least 108 more calls".
         const std::u16string atLeast = calls >= ENGINE_TRACE_CALLS ? u"at least " : u"";
-        text += u"\n... " + atLeast + DecimalText(calls - TRACE_CALLS) + u" more calls";
-    }
-    return text;
-}
-
-// "Kind: message" and the trace of an error object, or empty for any other value.
-std::u16string ErrorObjectText(JSContext* cx, const JS::ExceptionStack& thrown) {
+        text += u"\n... " + atLeast + DecimalText(calls - listed) + u" more calls";
+    }
+    return text;
+}
+
+// "Kind: message" and the trace of an error object, with at most `listed` calls in full, or empty
+// for any other value.
+std::u16string ErrorObjectText(JSContext* cx, const JS::ExceptionStack& thrown,
+                               std::size_t listed) {
     if (!thrown.exception().isObject())
         return {};
     JS::RootedObject error(cx, &thrown.exception().toObject());
@@ -102,13 +113,68 @@
     // The trace is the error's own, recorded when it was made, not where it was thrown.
     JS::RootedObject stack(cx, JS::ExceptionStackOrNull(error));
     if (stack) {
-        text += TraceText(cx, stack);
+        text += TraceText(cx, stack, listed);
     } else if (const JSErrorReport* report = builder.report(); report && report->lineno > 0) {
         // A syntax error has no calls, only the place in the text (its
         // column counted from 1, as in the calls of a trace).
         text += u"\n@" + DecimalText(report->lineno) + u":" + DecimalText(report->column + 1ull);
     }
     return text;
+}
+
+// The text of one thrown value or cause by itself: an error's message and trace, or String(value)
+// of anything else. Empty when it has no text.
+std::u16string ThrownText(JSContext* cx, const JS::ExceptionStack& thrown, std::size_t listed) {
+    std::u16string text = ErrorObjectText(cx, thrown, listed);
+    if (text.empty() && !ValueText(cx, thrown.exception(), text))
+        text.clear();
+    // ValueText may run a script's toString, and what that throws would otherwise stay pending.
+    JS_ClearPendingException(cx);
+    return text;
+}
+
+// The `cause` of an error object. Undefined for any other value, for an error without a cause and
+// for one whose `cause` getter throws.
+void ReadCause(JSContext* cx, JS::HandleValue value, JS::MutableHandleValue cause) {
+    cause.setUndefined();
+    if (!value.isObject())
+        return;
+    JS::RootedObject error(cx, &value.toObject());
+    if (JS_ErrorFromException(cx, error) && !JS_GetProperty(cx, error, "cause", cause)) {
+        JS_ClearPendingException(cx);
+        cause.setUndefined();
+    }
+}
+
+// The causes behind a thrown error, nearest first, each on a new line after "Caused by: ". Empty
+// when there are none.
+std::u16string CausesText(JSContext* cx, JS::HandleValue thrown) {
+    std::u16string text;
+    // The errors whose cause has been read, to notice a chain that leads back into itself.
+    JS::RootedVector<JSObject*> passed(cx);
+    JS::RootedValue value(cx, thrown);
+    JS::RootedValue cause(cx);
+    for (std::size_t causes = 0;; ++causes) {
+        ReadCause(cx, value, &cause);
+        if (cause.isUndefined())
+            return text;
+        // ReadCause finds a cause on objects only, so value is one here.
+        if (!passed.append(&value.toObject())) {
+            JS_ClearPendingException(cx);
+            return text;
+        }
+        for (std::size_t i = 0; cause.isObject() && i < passed.length(); ++i) {
+            if (passed[i].get() == &cause.toObject())
+                return text + u"\n... then the causes repeat";
+        }
+        if (causes == CAUSES)
+            return text + u"\n... more causes";
+        // No stack is needed here: the trace is taken from the error object itself.
+        const JS::ExceptionStack link(cx, cause, nullptr);
+        const std::u16string linkText = ThrownText(cx, link, CAUSE_TRACE_CALLS);
+        text += u"\nCaused by: " + (linkText.empty() ? u"(no text)" : linkText);
+        value = cause;
+    }
 }
 
 } // namespace
@@ -146,11 +212,10 @@
         JS_ClearPendingException(cx);
         return {};
     }
-    std::u16string text = ErrorObjectText(cx, thrown);
-    if (text.empty() && !ValueText(cx, thrown.exception(), text))
-        text.clear();
-    // ValueText may run a script's toString, and what that throws would otherwise stay pending.
-    JS_ClearPendingException(cx);
+    std::u16string text = ThrownText(cx, thrown, TRACE_CALLS);
+    // A thrown value without text stays without text, whatever its cause.
+    if (!text.empty())
+        text += CausesText(cx, thrown.exception());
     return text;
 }
 
